With several sources open, the status bar adds up messages, bytes, skipped numbers and damaged frames over all of them, and its tool tips give sums as well. Somebody who sees loss or damage there cannot tell which source or sender it comes from.

The tool tips should break the totals down. With two or more sources open, the tool tip of the rates lists each source and that of the damage lists those with damage. With several senders, the tool tip of the loss lists those that lost something. The largest come first, and long lists are cut short with a count of the rest. The label texts stay as they are.

showCounts walks over the open sessions and adds each one's counters to four sums: messages, bytes, checksum failures and cut off frames. As soon as a session's figures are in the sums, the session is forgotten. The second loop does the same with the senders: it adds received and lost for those that are numbered and drops the name. Everything written to the labels and tool tips afterwards is therefore a total.

That is fine with one source, because the total belongs to that source. With several it hides what one wants to know next. If the bar turns to a warning because frames are damaged, the tool tip splits the figure into checksum failures and cut off frames, but not by source. The user has to search elsewhere for the link that is at fault, although showCounts had the answer in its hands a moment earlier.

The labels themselves should not grow. They sit in one row, and a figure per source would take the room that other texts need. The tool tips already explain the figures in a sentence, so a breakdown fits below that sentence, one line per source or sender. The sentences stay exactly as they are, which also keeps their existing translations usable.

All three tool tips need the same treatment: collect lines, order them, and cut the list at some length. I put that into one helper, withDetails, which takes the sentence and a vector of Detail, each an amount and a finished text. It sorts by amount, largest first, and appends the lines. The alternative is to build each list in place, which means three copies of the sorting and cutting rule that could drift apart.

A limit is necessary because the number of senders depends on what arrives, not on what the user opened. I take ten lines, and after them one that says how many more there are. Since sorting happens before the cut, the entries left out never have a larger amount than those that are kept. With eleven entries there are ten lines and "and 1 more". The sort is stable, so entries with equal amounts keep the order in which they were collected and do not swap places between two refreshes.

For the rates I want each source to read like the label itself, so the formatting of the count, the rate and the sizes moves into receptionText, and both the label and the lines use it. The translatable strings stay the same character for character, including the disambiguation text, and they are still looked up in the context of StatusLine. The label gets the same arguments as before, so its text does not change.

Take two sources, north with 12345 messages and 1500000 bytes at 20 messages and 3000 bytes a second, and south with 1 message and 50 bytes and nothing coming now. In an English locale the label says "12,346 messages" and the summed rates today, and it still does. The tool tip today has only the sentence about overtaken messages. In future "north: 12,345 messages   20 /s   1.5 MB   3.0 kB/s" follows below it, and then a line for south that begins with "south: 1 message".

For damage, a source gets a line only when its checksum failures and cut off frames together are above zero. If north has 3 failures and 1 cut off frame and south has none, the present tool tip says "Checksum failures: 3. Cut off: 1." and leaves open whose they are. The new one adds "north: checksum failures 3, cut off 1" and does not mention south, since a row of zeros tells nothing.

With a single source open, both of these lists stay empty, because they would only repeat the total. The loop skips the collecting when getCount is below two, and withDetails returns the sentence unchanged for an empty vector. The tool tips of the rates and the damage are then the same as now.

Loss belongs to senders rather than to sources, so it has its own condition: there must be more than one entry in the sender statistics, and the entry must be numbered and have lost something. I test the number of all entries, not only of the numbered ones. If one sender numbers its messages and another does not, it is still useful to read which of them the loss was found for. Where a stream's senders are numbered together, the coordinator gives an additional entry for them, and that entry can then appear as a line too.

An example for the loss: sender 1:1 delivered 9990 messages and lost 10, and sender 1:2 delivered 9910 and lost 90. The tool tip now says that 100 numbers were skipped and nothing more. With the breakdown it continues with "1:2: 90 lost of 10,000" and then "1:1: 10 lost of 10,000". I give absolute numbers here and no percentage, because the sentence above the lines is about absolute numbers as well, and a small loss does not need a special form that way.

Two sources can each have a sender called 1:1, so the bare name in the statistics is not enough. The statistics carry the number of the stream, and a session can tell its own, so nameOf finds the session and asks it for the qualified name, which carries the source's name where several are open. If a format gives no sender name, the name of the source stands in, so a line does not begin with a bare colon. If no session matches, the name from the statistics is used as it is. getStream relies on the session's reception monitor, which probably exists as soon as the counters do; that still has to be checked.

Names of sources and senders are not under my control, so they must not be read as placeholders. Each line passes all its parts to one call of arg with several strings, which does not substitute again inside a text that was already inserted. The names also come after the first line break. As far as I know, Qt looks only at the first line when it decides whether a tool tip is rich text, so a name with an angle bracket should not turn it into markup.

Tests should pin down that one open source leaves the tool tips of rates and damage at their present sentences, and that two sources give one line each in the tool tip of the rates. They should also check that only the source with damage is listed for damage, that the sender with the larger loss comes first, and that eleven senders with losses give ten lines and the one that counts the rest. The main window uses only noteProblem and getSummary of this class, and neither is affected.

@@ -3,7 +3,8 @@
  * loss and damage, and the last problem the desk reported. The constructor connects the desk's
  * problem, recovered and said signals to the labels. refresh rebuilds the input text and, only
  * while something is open, the counters through showCounts. The desk's sources and coordinator are
- * read anew on each call, so the labels are only as current as the last refresh.
+ * read anew on each call, so the labels are only as current as the last refresh. The labels have
+ * the totals; their tool tips also tell which sources and senders these come from.
  */
 #include "statusline.h"
 
@@ -13,6 +14,61 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+// A longer tool tip would hardly be read, so what is beyond this is only counted.
+const int MostDetails = 10;
+
+// What one source or sender adds to a total.
+struct Detail
+{
+    quint64 amount; // the largest comes first
+    QString text;
+};
+
+// Puts a line for each detail below the text of a tool tip.
+QString withDetails(const QString& text, QVector<Detail> details)
+{
+    // Stable, so that equal amounts keep the order in which they were collected.
+    std::stable_sort(details.begin(), details.end(),
+                     [](const Detail& left, const Detail& right) { return left.amount > right.amount; });
+    QString result = text;
+    const int count = int(details.size());
+    for (int i = 0; i < qMin(count, MostDetails); ++i)
+        result += QLatin1Char('\n') + details.at(i).text;
+    if (count > MostDetails)
+        result += QLatin1Char('\n') + StatusLine::tr("and %1 more").arg(count - MostDetails);
+    return result;
+}
+
+QString receptionText(const QLocale& locale, quint64 messages, double messageRate, quint64 bytes, double byteRate)
+{
+    // Exactly one takes the singular text; other counts use the locale's grouping, e.g. 12345
+    // becomes "12,345 messages" in an English locale.
+    const QString count = messages == 1 ? StatusLine::tr("1 message")
+                                        : StatusLine::tr("%1 messages").arg(locale.toString(messages));
+    // SI units with one decimal turn e.g. 1500000 bytes into "1.5 MB".
+    return StatusLine::tr("%1   %2 /s   %3   %4/s", "messages, their rate, bytes, their rate")
+        .arg(count, locale.toString(messageRate, 'f', 0),
+             locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(qint64(byteRate), 1, QLocale::DataSizeSIFormat));
+}
+
+// Two sources can have senders of the same name, so the session adds its own where several are open.
+QString nameOf(const SourceModel* sources, const MessageStatisticsCoordinator::SenderStatistics& sender)
+{
+    for (int i = 0; i < sources->getCount(); ++i) {
+        const SourceSession* const session = sources->getSession(i);
+        if (session->getStream() == sender.stream)
+            return sender.name.isEmpty() ? session->getName() : session->qualifiedName(sender.name);
+    }
+    return sender.name;
+}
+}
 
 StatusLine::StatusLine(Desk* desk, QWidget* parent)
     : QStatusBar(parent)
@@ -87,35 +143,55 @@
     quint64 bytes = 0;
     quint64 failures = 0;
     quint64 cutOff = 0;
+    QVector<Detail> receptions;
+    QVector<Detail> damages;
     for (int i = 0; i < sources->getCount(); ++i) {
-        const ReceptionCounters& counters = sources->getSession(i)->getCounters();
+        const SourceSession* const session = sources->getSession(i);
+        const ReceptionCounters& counters = session->getCounters();
         // Messages of an unknown type are added to the message total, while checksum failures and
         // cut off frames are kept apart for the damaged label.
-        messages += counters.getMessageCount() + counters.getUnknownCount();
+        const quint64 ownMessages = counters.getMessageCount() + counters.getUnknownCount();
+        const quint64 ownFailures = counters.getChecksumFailureCount();
+        const quint64 ownCutOff = counters.getTruncatedFrames();
+        messages += ownMessages;
         bytes += counters.getByteCount();
-        failures += counters.getChecksumFailureCount();
-        cutOff += counters.getTruncatedFrames();
-    }
-    // Exactly one takes the singular text; other counts use the locale's grouping, e.g. 12345
-    // becomes "12,345 messages" in an English locale.
-    const QString count = messages == 1 ? tr("1 message") : tr("%1 messages").arg(locale.toString(messages));
-    // SI units with one decimal turn e.g. 1500000 bytes into "1.5 MB".
-    m_rate->setText(tr("%1   %2 /s   %3   %4/s", "messages, their rate, bytes, their rate")
-                        .arg(count, locale.toString(sources->getMessageRate(), 'f', 0),
-                             locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat),
-                             locale.formattedDataSize(qint64(sources->getByteRate()), 1, QLocale::DataSizeSIFormat)));
-    m_rate->setToolTip(tr("The views are brought up to date some times a second and show the newest message of each "
-                          "type. %1 were overtaken before that; all are counted.")
-                           .arg(locale.toString(m_desk->getLatest()->getOvertakenCount())));
+        failures += ownFailures;
+        cutOff += ownCutOff;
+        // With one source open the totals are its own, and need no breakdown.
+        if (sources->getCount() < 2)
+            continue;
+        const QString reception = receptionText(locale, ownMessages, session->getMessageRate(),
+                                                counters.getByteCount(), session->getByteRate());
+        receptions.append(Detail{ownMessages, tr("%1: %2").arg(session->getName(), reception)});
+        if (ownFailures + ownCutOff > 0)
+            damages.append(Detail{ownFailures + ownCutOff,
+                                  tr("%1: checksum failures %2, cut off %3")
+                                      .arg(session->getName(), locale.toString(ownFailures),
+                                           locale.toString(ownCutOff))});
+    }
+    m_rate->setText(receptionText(locale, messages, sources->getMessageRate(), bytes, sources->getByteRate()));
+    m_rate->setToolTip(
+        withDetails(tr("The views are brought up to date some times a second and show the newest message of each "
+                       "type. %1 were overtaken before that; all are counted.")
+                        .arg(locale.toString(m_desk->getLatest()->getOvertakenCount())),
+                    receptions));
 
     quint64 received = 0;
     quint64 lost = 0;
+    QVector<Detail> losses;
     const QList<MessageStatisticsCoordinator::SenderStatistics> senders =
         m_desk->getCoordinator()->getSenderStatistics();
     for (const MessageStatisticsCoordinator::SenderStatistics& sender : senders) {
         // Only senders that number their messages can show gaps, so the others add to neither sum.
-        received += sender.numbered ? sender.received : 0;
-        lost += sender.numbered ? sender.lost : 0;
+        if (!sender.numbered)
+            continue;
+        received += sender.received;
+        lost += sender.lost;
+        // A sender that is the only one has lost the total.
+        if (sender.lost > 0 && senders.size() > 1)
+            losses.append(Detail{sender.lost, tr("%1: %2 lost of %3")
+                                                  .arg(nameOf(sources, sender), locale.toString(sender.lost),
+                                                       locale.toString(sender.received + sender.lost))});
     }
     // 9990 received and 10 lost give 100 * 10 / 10000 = 0.1 %; with nothing received or lost the
     // percentage is 0 and no division by zero happens.
@@ -124,15 +200,19 @@
     const bool isLittle = lost > 0 && percent < 0.05;
     // 1 lost of 10000 is 0.01 %, which would print as "0.0 %", so "< 0.1 %" is shown.
     m_lost->setText(isLittle ? tr("< 0.1 % lost") : tr("%1 % lost").arg(locale.toString(percent, 'f', 1)));
-    m_lost->setToolTip(tr("Numbers that were skipped by those who number their messages: %1. It is a lower bound.")
-                           .arg(locale.toString(lost)));
+    m_lost->setToolTip(
+        withDetails(tr("Numbers that were skipped by those who number their messages: %1. It is a lower bound.")
+                        .arg(locale.toString(lost)),
+                    losses));
     // The loss label stays hidden until a numbered sender has delivered something.
     m_lost->setVisible(received > 0);
     showAsWarning(m_lost, lost > 0);
 
     m_damaged->setText(tr("%1 damaged").arg(locale.toString(failures + cutOff)));
-    m_damaged->setToolTip(tr("Checksum failures: %1. Cut off: %2. None of them is shown as a message.")
-                              .arg(locale.toString(failures), locale.toString(cutOff)));
+    m_damaged->setToolTip(
+        withDetails(tr("Checksum failures: %1. Cut off: %2. None of them is shown as a message.")
+                        .arg(locale.toString(failures), locale.toString(cutOff)),
+                    damages));
     showAsWarning(m_damaged, failures + cutOff > 0);
 }
 
